The GLFW callbacks in the desktop window reach the engine through a per-window record that also stores a window handle and a cursor position they have no need to keep. Simplify this so that they carry no redundant state, with pointer, focus and resize input reaching the engine exactly as today.

The window's user pointer refers to a `WindowState` holding `engine`, `window` and `cursor`. Only `engine` does real work. GLFW passes the window handle to every callback as `w`, so `window` repeats an argument the callbacks already have. `onCursor` and `onButton` both assign `cursor` from `toPixels`, and they read it back only to pass it to the input queue in the same call. The field therefore looks like a remembered position, although each callback computes a fresh one.

I store the `Engine` itself as the user pointer and fetch it with a small `engineOf` accessor. Removing just the two spare fields would leave a struct that wraps one pointer, plus a local `state` object whose lifetime has to be considered. `runDesktopWindow` already receives `engine` by reference from its caller, so its address is valid for the whole call. The cast stays sound because `&engine` has type `Engine*`, which is exactly the type `engineOf` casts back to.

Behaviour stays the same for each event. Take a framebuffer 1920 pixels high with a scale of 2 on both axes, and a press at window position (100, 200). Today `toPixels` gives (200, 1520), which goes into `s.cursor` and then to `queuePress`. With the new code the same (200, 1520) goes straight to `queuePress`. On a release, the present code converts the position and stores it, then calls `queueRelease`, which takes no position. The new code skips that conversion and still calls `queueRelease`. Buttons other than the left one still return early.

The user pointer must still be set before the callbacks are registered, since any of them may dereference it, and that order is kept. The type stored and the type read have to change together, because a `void*` gives the compiler nothing to check. A useful test would drive a move, a press and a release through the window and pin down the queued positions, along with focus and resize reaching the engine.

@@ -22,13 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct WindowState {
-    Engine* engine;
-    GLFWwindow* window;
-    glm::vec2 cursor{0.0f};  // framebuffer pixels, origin bottom-left
-};
-
-WindowState& stateOf(GLFWwindow* w) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
+Engine& engineOf(GLFWwindow* w) { return *static_cast<Engine*>(glfwGetWindowUserPointer(w)); }
 
 // GLFW reports window coordinates from the top-left; the engine wants framebuffer pixels
 // from the bottom-left (they differ on high-density screens).
@@ -41,24 +35,20 @@
 }
 
 void onCursor(GLFWwindow* w, double x, double y) {
-    WindowState& s = stateOf(w);
-    s.cursor = toPixels(w, x, y);
-    s.engine->input().queueMove(s.cursor);
+    engineOf(w).input().queueMove(toPixels(w, x, y));
 }
 
 void onButton(GLFWwindow* w, int button, int action, int /*mods*/) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    WindowState& s = stateOf(w);
     double x = 0, y = 0;
     glfwGetCursorPos(w, &x, &y);
-    s.cursor = toPixels(w, x, y);
-    if (action == GLFW_PRESS) s.engine->input().queuePress(s.cursor);
-    else if (action == GLFW_RELEASE) s.engine->input().queueRelease();
+    if (action == GLFW_PRESS) engineOf(w).input().queuePress(toPixels(w, x, y));
+    else if (action == GLFW_RELEASE) engineOf(w).input().queueRelease();
 }
 
-void onFocus(GLFWwindow* w, int focused) { stateOf(w).engine->setFocus(focused == GLFW_TRUE); }
+void onFocus(GLFWwindow* w, int focused) { engineOf(w).setFocus(focused == GLFW_TRUE); }
 
-void onResize(GLFWwindow* w, int width, int height) { stateOf(w).engine->input().setScreenSize(width, height); }
+void onResize(GLFWwindow* w, int width, int height) { engineOf(w).input().setScreenSize(width, height); }
 
 // GLFW reports through a callback without a user pointer. Until the window is open the last
 // report is kept, to say in one line why there is none; after that each goes to the log.
@@ -110,8 +100,7 @@
     GLFWwindow* window = openWindow(options);
     if (!window) return cannotOpen(engine, "cannot open an OpenGL ES 3.0 window");
     glfwLog = &engine.log();
-    WindowState state{&engine, window};
-    glfwSetWindowUserPointer(window, &state);
+    glfwSetWindowUserPointer(window, &engine);
     glfwSetCursorPosCallback(window, onCursor);
     glfwSetMouseButtonCallback(window, onButton);
     glfwSetWindowFocusCallback(window, onFocus);
